Result columns and parameters of the Firebird 4 types INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE are described by a bare number. The message that such a column cannot be read then says "TYPE 32754", which tells the user nothing about the column to cast. We want their SQL names there, with INT128-backed decimals shown as NUMERIC or DECIMAL with their scale. The driver must still treat them as unsupported, and existing types must keep their descriptions and declarations. The names of date, time, timestamp and boolean should also stop being written out separately for describing and for declaring.

`Describe` turns a message field into a `ColumnDesc`, and its last branch handles every type code that no case knows. That branch sets `ftUnknown` and builds `NativeType` as "NULL" for `SQL_NULL`, or as "TYPE " followed by the decimal code for anything else. The five message types that Firebird 4 adds for these SQL types have no case, so they all end there.

The text matters because the driver puts `NativeType` into its errors: the value reader appends " cannot be read" to it, and the parameter writer names it after "parameters of Firebird type". A user who selects a TIMESTAMP WITH TIME ZONE column therefore learns only that TYPE 32754 cannot be read. The remedy is usually a cast in the query, but the user has to look the number up in a header before knowing which column needs one.

The smallest remedy would be five more cases in `Describe`, each assigning one string. The neighbouring cases argue against that. DATE, TIME, TIMESTAMP and BOOLEAN each take four lines to assign three constants and break, and `DeclareType` spells the same four names again in a second switch. More cases in that shape would lengthen a list that already exists twice.

I therefore put the types whose description is constant into a table, `kFixedTypes`. Each entry holds the message type, the field type code, the data type, the server's name and whether `DeclareType` may return that name. `FindFixedType` is a linear search over ten entries. That is cheap enough, because a description is made per column or parameter and not per value.

The table deliberately stays small. SMALLINT, INTEGER, BIGINT and DOUBLE PRECISION change their description when the field has a scale, and FLOAT reports a precision. Text and blob fields depend on length, sub type or character set. Pulling those in would need extra columns that mean nothing for a date, so they keep their own cases in both switches.

INT128 depends on the scale as well, so it gets its own case rather than a table entry. A plain INT128 column has scale 0 and is named "INT128". A decimal too wide for 64 bits arrives with the same message type and a negative scale, and for that one `Numeric` already produces the right form from a width, the scale and the sub type. I pass 38, the most digits such a decimal can have, because the declared precision is not in the message. The mapping comment already states this rule for the narrower widths, which report 4, 9 or 18.

Take a column declared NUMERIC(20,4), which arrives as type 32752 with scale -4 and sub type 1. Under the present lines its `NativeType` is "TYPE 32752"; under the new lines it is "NUMERIC(38,4)". With sub type 2 it becomes "DECIMAL(38,4)". A TIMESTAMP WITH TIME ZONE column with code 32754 goes from "TYPE 32754" to "TIMESTAMP WITH TIME ZONE". A code that neither the cases nor the table know, say 32000, still gives "TYPE 32000", so an even newer type remains identifiable.

Giving the new types real field codes is tempting, for example `ftBCD` for a scaled INT128 or `ftTimeStamp` for a timestamp with a zone. I leave them at `ftUnknown` and `dtUnknown`, because a field code promises a storage kind, and no value of these types is converted into one. A scaled INT128 likewise keeps `Precision` and `Scale` at 0 in the `ColumnDesc`. Only the text is new; supporting the values would be separate work in the reading and writing code.

The same reasoning decides the declarable flag. The server would probably accept TIME WITH TIME ZONE in an EXECUTE BLOCK header, but the array insert uses a non-empty result of `DeclareType` as its sign that a parameter can be declared there. Returning a name for a type whose values the driver cannot write would send such a statement down that path. The flag is therefore false for the four new table entries, and INT128 is not in the table at all, so `DeclareType` still returns an empty string for all five codes.

ARRAY and the untyped NULL move into the table too, since their descriptions are constant. ARRAY keeps `ftArray` with `dtUnknown`, and `SQL_NULL` keeps `ftUnknown` with the name "NULL". Both are marked as not declarable, because today they fall into the default of `DeclareType` and give an empty string. The fallback in `Describe` then no longer needs its special test for `SQL_NULL`.

The type codes need some care. `SQL_INT128` and its companions are macros in the Firebird 4 version of ibase.h, and the Firebird 3 headers do not have them. I don't want the driver to depend on which client headers it is built against, so I define constants of our own with the same values. Their `kSql` prefix keeps them clear of the macros when those exist. `FieldSlot::Type` is documented as free of the null bit, so the even values are the ones to compare with.

The mapping comment has to follow. It gains rows for the new types that say plainly that they are only named and not readable. The row for scaled integers currently says dialect 3 covers any p. Once INT128 appears in the table that is misleading, because a decimal with more than 18 digits does not arrive as SHORT, LONG or INT64. I narrow that row to p up to 18.

A test should call `Describe` with hand-made `FieldSlot` values, since no server is needed for this. It should cover the five new codes, INT128 with scale 0 and with scale -4 under both sub types, and one unknown code. For each of these it should also check that `Type` is `ftUnknown` and that `DeclareType` returns an empty string, because that pair keeps the driver from attempting values it cannot handle.

The second group of assertions guards what moves: DATE, TIME, TIMESTAMP and BOOLEAN should give the same field type, data type and name as today, and `DeclareType` should return the same four names. ARRAY and `SQL_NULL` should keep their descriptions and stay undeclarable. A wrong flag or a swapped entry in the table would show up there at once, which is the main risk of replacing explicit cases with data.

@@ -21,7 +21,7 @@
 // | INTEGER                                     | SQL_LONG, scale 0       | ftInteger    | dtInt32      | Int64                                 |
 // | BIGINT                                      | SQL_INT64, scale 0      | ftLargeint   | dtInt64      | Int64                                 |
 // | NUMERIC/DECIMAL(p,s), scaled integer        | SHORT/LONG/INT64, s > 0 | ftBCD        | dtBCD        | Text, canonical "-123.45" (s digits)  |
-// |   (dialect 3 any p; dialect 1 p <= 9)       |   Precision 4/9/18 by storage width (the declared p is not in the message)                 |
+// |   (dialect 3 p <= 18; dialect 1 p <= 9)     |   Precision 4/9/18 by storage width (the declared p is not in the message)                 |
 // | NUMERIC/DECIMAL(p,s), dialect 1, p > 9      | SQL_DOUBLE, s > 0       | ftBCD        | dtBCD        | Text, the double rounded to s digits  |
 // |   (stored as a double)                      |   Precision 15; written back through the server's text-to-double conversion                |
 // | FLOAT                                       | SQL_FLOAT               | ftFloat      | dtDouble     | Double (exact widening)               |
@@ -38,6 +38,10 @@
 // | BOOLEAN                                     | SQL_BOOLEAN             | ftBoolean    | dtBoolean    | Int64, 0 or 1                         |
 // | untyped NULL ("SELECT NULL ...")            | SQL_NULL                | ftUnknown    | dtUnknown    | Text, always null                     |
 // | ARRAY                                       | SQL_ARRAY               | ftArray      | dtUnknown    | not readable: the cursor refuses it   |
+// | INT128, NUMERIC/DECIMAL(p,s) with p > 18    | 32752, any scale        | ftUnknown    | dtUnknown    | not readable: only the type is named  |
+// | DECFLOAT(16), DECFLOAT(34)                  | 32760, 32762            | ftUnknown    | dtUnknown    | not readable: only the type is named  |
+// | TIME WITH TIME ZONE                         | 32756                   | ftUnknown    | dtUnknown    | not readable: only the type is named  |
+// | TIMESTAMP WITH TIME ZONE                    | 32754                   | ftUnknown    | dtUnknown    | not readable: only the type is named  |
 //
 // Text sizes are characters (VARCHAR(60) has Size 60 whatever the bytes per
 // character of the connection's character set). Text arrives in the
@@ -59,6 +63,44 @@
 std::string Numeric(int width, int scale, int subType) {
     return std::string(subType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(width) + "," +
            std::to_string(-scale) + ")";
+}
+
+// Message types that Firebird 4 added. The headers of Firebird 3 do not
+// define them, so their values stand here.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
+// A type whose description is the same for every field: it reports no
+// precision, and scale, length, sub type and character set do not matter.
+struct FixedType {
+    unsigned Type;     // message type without the null bit
+    TFieldType Field;
+    DataType Source;
+    const char* Name;  // the server's type text
+    bool Declarable;   // DeclareType may return Name (the driver can write values of it)
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {SQL_TYPE_DATE, ftDate, DataType::dtDate, "DATE", true},
+    {SQL_TYPE_TIME, ftTime, DataType::dtTime, "TIME", true},
+    {SQL_TIMESTAMP, ftTimeStamp, DataType::dtTimeStamp, "TIMESTAMP", true},
+    {SQL_BOOLEAN, ftBoolean, DataType::dtBoolean, "BOOLEAN", true},
+    {SQL_ARRAY, ftArray, DataType::dtUnknown, "ARRAY", false},
+    {SQL_NULL, ftUnknown, DataType::dtUnknown, "NULL", false},
+    {kSqlDec16, ftUnknown, DataType::dtUnknown, "DECFLOAT(16)", false},
+    {kSqlDec34, ftUnknown, DataType::dtUnknown, "DECFLOAT(34)", false},
+    {kSqlTimeTz, ftUnknown, DataType::dtUnknown, "TIME WITH TIME ZONE", false},
+    {kSqlTimestampTz, ftUnknown, DataType::dtUnknown, "TIMESTAMP WITH TIME ZONE", false},
+};
+
+// The table entry of a message type; null when it has none.
+const FixedType* FindFixedType(unsigned type) {
+    for (const FixedType& t : kFixedTypes)
+        if (t.Type == type) return &t;
+    return nullptr;
 }
 
 int IntegerWidth(unsigned type) {
@@ -179,21 +221,6 @@
         case SQL_VARYING:
             text(ftString, ftVarBytes, "VARCHAR");
             break;
-        case SQL_TYPE_DATE:
-            c.Type = ftDate;
-            c.SourceType = DataType::dtDate;
-            c.NativeType = "DATE";
-            break;
-        case SQL_TYPE_TIME:
-            c.Type = ftTime;
-            c.SourceType = DataType::dtTime;
-            c.NativeType = "TIME";
-            break;
-        case SQL_TIMESTAMP:
-            c.Type = ftTimeStamp;
-            c.SourceType = DataType::dtTimeStamp;
-            c.NativeType = "TIMESTAMP";
-            break;
         case SQL_BLOB:
             if (f.SubType == 1) {
                 c.Type = ftMemo;
@@ -205,18 +232,20 @@
             c.NativeType = "BLOB SUB_TYPE " + std::to_string(f.SubType);
             if (f.SubType == 1 && f.CharSet == kCsNone) c.NativeType += CharsetSuffix(f.CharSet, cs);
             break;
-        case SQL_BOOLEAN:
-            c.Type = ftBoolean;
-            c.SourceType = DataType::dtBoolean;
-            c.NativeType = "BOOLEAN";
-            break;
-        case SQL_ARRAY:
-            c.Type = ftArray;
-            c.NativeType = "ARRAY";
+        case kSqlInt128:
+            // Only named: its values are not read, so it gets no field type.
+            c.Type = ftUnknown;
+            c.NativeType = f.Scale < 0 ? Numeric(38, f.Scale, f.SubType) : "INT128";
             break;
         default:
-            c.Type = ftUnknown;
-            c.NativeType = f.Type == SQL_NULL ? "NULL" : "TYPE " + std::to_string(f.Type);
+            if (const FixedType* t = FindFixedType(f.Type)) {
+                c.Type = t->Field;
+                c.SourceType = t->Source;
+                c.NativeType = t->Name;
+            } else {
+                c.Type = ftUnknown;
+                c.NativeType = "TYPE " + std::to_string(f.Type);
+            }
             break;
     }
     return c;
@@ -241,22 +270,16 @@
             const unsigned chars = std::max(1u, f.Length / charsets.BytesPerChar(f.CharSet));
             return "VARCHAR(" + std::to_string(chars) + ")" + cs;
         }
-        case SQL_TYPE_DATE:
-            return "DATE";
-        case SQL_TYPE_TIME:
-            return "TIME";
-        case SQL_TIMESTAMP:
-            return "TIMESTAMP";
-        case SQL_BOOLEAN:
-            return "BOOLEAN";
         case SQL_BLOB:
             if (f.SubType == 1) {
                 const std::string cs = CharsetSuffix(f.CharSet, charsets);
                 return cs.empty() ? std::string() : "BLOB SUB_TYPE 1" + cs;
             }
             return "BLOB SUB_TYPE " + std::to_string(f.SubType);
-        default:
-            return {};
+        default: {
+            const FixedType* t = FindFixedType(f.Type);
+            return t && t->Declarable ? t->Name : "";
+        }
     }
 }
 
